If a game server's host loses power or drops off the network while a session is quiet, no FIN or reset arrives. The session can then stay open indefinitely, with its client connected to a server that no longer exists. Such a session should end within about a minute and a half of silence. A game server that is reachable but has nothing to say must keep its session.

When a session begins, `begin()` starts both pumps with `tcp` just as the socket was handed over, without asking the kernel to check that the far end still exists. TCP reports nothing by itself when a host disappears from an idle connection: with no bytes in flight there is nothing to retransmit, and so nothing to time out. The server pump's wait for readable data is bounded, but when that bound passes it simply waits again. The stall watch covers only peers that have bytes waiting for them, and the keep-alive pings only the client. A quiet session with a vanished game server therefore falls between all three.

Kernel keepalive probes fit this gap. An application-level ping toward the game server would mean inventing a packet in a protocol the bridge only translates. Ending the session after a stretch without received data would be wrong too, because a healthy game server may have nothing to send. A keepalive probe is answered by the peer's TCP stack, so it separates an absent host from a silent application. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on this socket, which leaves the system-wide settings alone.

Take a game server whose host loses power just after its last byte is acknowledged, while the client sends nothing. Today the pending wait never sees an error other than the read deadline's `operation_aborted`, and the session lasts until something else ends it. With the new values, probes go out at 60, 70 and 80 seconds of silence, and the kernel fails the connection at about 90 seconds. The server pump treats a failed read as the end of the session, so the client should get close code 1011, the one for a failed server. Now take a game server that is merely silent for ten minutes: its kernel acknowledges each first probe, the idle period starts again, and the session carries on.

While sent data is still unacknowledged, Linux leaves the matter to retransmission, so the probes do not interfere with the stall watch. If an option cannot be set, I ignore the error, as `closeSocket` does with its own: the session works as before and only loses the early detection. The options go on before the pumps start, so the whole life of the session is covered. I should still check that the code that dials the game server does not already set its own keepalive times, because these would override them.

A test should pin down both sides: a session whose game server stays connected but silent past the probing period survives, and one whose traffic is silently dropped, for example in a network namespace, ends after roughly 90 seconds. Closing the server process would prove nothing, because its kernel then sends a FIN or a reset. A cheaper check is to look at the keepalive timer on the bridge's established socket from outside the process.

@@ -3,7 +3,10 @@
 #include <boost/asio/post.hpp>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <string>
@@ -12,6 +15,27 @@
 
 namespace proxy {
 namespace {
+
+// When the kernel probes a silent game server, in seconds: first after SERVER_IDLE, then every
+// SERVER_PROBE_EVERY; after SERVER_PROBES without an answer the connection fails.
+constexpr int SERVER_IDLE = 60;
+constexpr int SERVER_PROBE_EVERY = 10;
+constexpr int SERVER_PROBES = 3;
+
+// Has the kernel probe the game server's end of `socket` while the connection is idle. A host that
+// vanished sends neither FIN nor reset, and with nothing in flight toward it no write would fail
+// either. The peer's kernel answers the probes, so a game server that merely has nothing to say
+// keeps its session. An option that cannot be set is left as it is: the session works without.
+void probeWhenIdle(Socket& socket) {
+    const auto set = [&socket](int option, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+    };
+    set(TCP_KEEPIDLE, SERVER_IDLE);
+    set(TCP_KEEPINTVL, SERVER_PROBE_EVERY);
+    set(TCP_KEEPCNT, SERVER_PROBES);
+    beast::error_code ignored;
+    socket.set_option(net::socket_base::keep_alive(true), ignored);
+}
 
 // Closes `socket`. A peer that has not taken everything written to it (the kernel still holds
 // bytes it has not acknowledged) gets a reset instead of a FIN behind those bytes: a plain close
@@ -104,6 +128,7 @@
         this);
     ws.next_layer().output().onFlushWanted(
         [](void* self) { static_cast<Session*>(self)->schedule(FlushClient); }, this);
+    probeWhenIdle(tcp);
     wsProxy.start();
     tcpProxy.start();
     if (entry.shuttingDown) stop(entry.shutdownCause);
